Several progress stream tests promise more than they can detect. If the wrapper stopped handing the request for write room to the wrapped stream, the tests would still pass, because the memory stream lends no room anyway. Handing on a commit of lent room or a flush is not checked. The tests also say that small reads and a short input spare the clock, but they look only at the reports, so a clock consulted on every read could go unnoticed. Make the tests fail when any of these promises is broken, without changing the program or weakening the present checks.

The weakness is in what the tests can tell apart. A test of a wrapper is useful only if a wrapper that has lost the behaviour gives a different answer. For lent write room and for the cost of the clock, the present checks give the same answer either way.

The first case is `EXPECT_TRUE(s.WriteSpace(1).empty())`, with its comment that the memory stream lends none. In this program `TStream::WriteSpace` also returns an empty span by default, and `ProgressStream` overrides it to ask the wrapped stream. If that override disappeared, the wrapper would fall back to the default and still return an empty span. The check would pass with or without forwarding, so it proves nothing about it.

`CommitSpace` and `Flush` have the same difficulty. `TMemoryStream` overrides neither of them, and the default `Flush` does nothing, so a flush that reaches a memory stream leaves no trace to assert on. Calling these functions in the present test would therefore not help. The wrapped stream itself has to react in a way that can be observed.

The second case is the clock. The comment in the short-input test says that the 11 bytes are too few to have the clock consulted, but the test then checks only that `seen` is empty and that `out` is intact. A wrapper could consult the clock on every read, find too few bytes and report nothing, and both checks would pass. The purpose of the byte threshold is to keep the small reads of a line reader cheap, so losing it would be a real regression in cost, yet it would leave the reports unchanged.

For the lent room I want a small stream of its own, `LendingStream`, which stores its bytes in a `TMemoryStream` and adds an eight-byte array that it lends out. `WriteSpace` returns the whole array when the request fits and an empty span when it does not. `CommitSpace` writes the first `count` bytes of the array to the store, and `Flush` increments a counter. I prefer this to teaching `TMemoryStream` to lend, because that would change production code only to suit a test, and the existing check that it lends none would no longer hold.

The new test asks the wrapper for three bytes and compares the data pointer with the address of the inner array. Identity is the right check here, because a lent buffer is useful only if the caller writes directly into it. The test uses `ASSERT_EQ` for the pointer, because writing through an empty span afterwards would be undefined behaviour. It also compares the size, because the wrapper should pass on the room it was given and not cut it down to the amount requested.

With a wrapper that no longer forwards `WriteSpace`, the present check on `WriteSpace(1)` still gets an empty span and passes. In the new test, `WriteSpace(3)` on such a wrapper gives a null data pointer, which differs from `inner.room.data()`, so the assertion fails. With forwarding in place, the test fills in `abc`, commits three bytes, and finds `abc` in the store and a position of 3. The flush counter must be 0 before `s.Flush()` and 1 after it.

One edge case belongs in the same test: a request for one byte more than the room holds. The inner stream refuses it with an empty span, and the wrapper must return that refusal as it is. It also shows that `atLeast` reaches the inner stream, since a wrapper that passed on a smaller constant would get room back. The old check on the memory stream stays, because it still covers an inner stream that never lends, and only its comment now points to the stream that does.

For the clock, `ReadThrough` is the natural place to count, because it already owns the clock that it hands to the stream. The clock callback increments `clockReads`, and the function returns that count with the reports and the bytes. A third value makes the pair awkward, so I use a small named struct, `ReadResult`, and the callers keep their structured bindings. The comment about which variables must outlive the stream has to name the counter too, since the callback now holds a reference to it.

The constructor probably consults the clock once to fix its starting time, and the tests should not depend on whether it does. I therefore set `clockReads` to 0 after the stream is built and before the first read. The count then covers only the reads, which is what the promise is about. `ProgressStream` promises at most one clock read per `kCheckBytes` bytes read, so in the table the check is an upper bound, the input size divided by `kCheckBytes`. An exact figure would demand more than that promise, for instance in a case where no report is due.

As an example, take an input of ten times `kCheckBytes`, read in pieces of a quarter of `kCheckBytes`. There are 40 reads that return data, and the bound allows 10 consultations. A wrapper that asked the clock on each of those reads but acted on it only after a full `kCheckBytes` could still produce the expected reports, and the present checks on `seen` and `out` would accept it. The new bound would see at least 40 and fail. For `short input` in pieces of 4, the reads return 4, 4, 3 and then 0 bytes, so such a wrapper would consult the clock four times where the new check expects 0.

The body of `ProgressStream::Read` still has to be checked against these counts. I expect it to pass, because the bound follows directly from its promise. The existing comparisons of `seen` and `out` stay as they are, so no present check gets weaker. `<utility>` goes because the pair was its only evident use, and the headers for the array, the span and the integer types are included directly because the new code uses them by name.

@@ -1,8 +1,11 @@
 // The counting input: what it reports, when, and that it changes nothing it passes on.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/Exceptions.h"
@@ -19,20 +22,58 @@
     bool operator==(const Seen&) const = default;
 };
 
+// A stream that lends a small write buffer and counts its flushes; TMemoryStream keeps the
+// defaults of those calls, which leave nothing to check.
+struct LendingStream final : TStream {
+    [[nodiscard]] std::int64_t Position() override { return store.Position(); }
+    void SetPosition(std::int64_t pos) override { store.SetPosition(pos); }
+    [[nodiscard]] std::int64_t Size() override { return store.Size(); }
+    [[nodiscard]] std::size_t Read(void* buffer, std::size_t count) override {
+        return store.Read(buffer, count);
+    }
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        return store.Write(buffer, count);
+    }
+    void Flush() override { ++flushes; }
+    [[nodiscard]] std::span<std::uint8_t> WriteSpace(std::size_t atLeast) override {
+        return atLeast <= room.size() ? std::span<std::uint8_t>(room) : std::span<std::uint8_t>();
+    }
+    void CommitSpace(std::size_t count) override { store.Write(room.data(), count); }
+
+    TMemoryStream store;
+    std::array<std::uint8_t, 8> room{};
+    int flushes = 0;
+};
+
+struct ReadResult {
+    std::vector<Seen> seen;
+    std::string out;
+    std::size_t clockReads;
+};
+
 // Reads `bytes` through a progress stream in reads of `piece`, the clock moving `step` ms
-// before each read; what was reported, and the bytes read.
-std::pair<std::vector<Seen>, std::string> ReadThrough(const std::string& bytes, std::size_t piece,
-                                                      std::int64_t step, std::int64_t interval) {
+// before each read; what was reported, the bytes read, and how often the reads consulted the
+// clock.
+ReadResult ReadThrough(const std::string& bytes, std::size_t piece, std::int64_t step,
+                       std::int64_t interval) {
     TMemoryStream inner(bytes);
     std::int64_t now = 0;
+    std::size_t clockReads = 0;
     std::vector<Seen> seen;
-    // The stream holds callbacks that refer to now and seen, so both are declared before it and
-    // outlive it.
-    ProgressStream s(
-        inner, inner.Size(), [&now] { return now; }, interval,
+    // The stream holds callbacks that refer to now, clockReads and seen, so all three are
+    // declared before it and outlive it.
+    ProgressStream s(
+        inner, inner.Size(),
+        [&now, &clockReads] {
+            ++clockReads;
+            return now;
+        },
+        interval,
         [&seen](std::int64_t done, std::int64_t total) {
             seen.push_back({done, total});
         });
+    // The constructor may consult the clock for its start; only the reads are counted.
+    clockReads = 0;
     std::string out;
     std::string buf(piece, '\0');
     for (;;) {
@@ -46,7 +87,7 @@
             break;
         out.append(buf.data(), n);
     }
-    return {seen, out};
+    return {seen, out, clockReads};
 }
 
 TEST(ProgressStreamTest, ReportsRisingCountsNoMoreOftenThanItsInterval) {
@@ -103,17 +144,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [seen, out] = ReadThrough(bytes, c.piece, c.step, c.interval);
+        const auto [seen, out, clockReads] = ReadThrough(bytes, c.piece, c.step, c.interval);
         EXPECT_EQ(seen, c.expected);
         EXPECT_EQ(out, bytes);
+        // However small the reads, the clock is consulted at most once per check's worth.
+        EXPECT_LE(clockReads, bytes.size() / ProgressStream::kCheckBytes);
     }
 }
 
 TEST(ProgressStreamTest, ASmallInputReportsNothing) {
     // The clock gains 1000 ms per read against an interval of 50, so time would allow a report;
     // the 11 bytes are too few to have the clock consulted.
-    const auto [seen, out] = ReadThrough("short input", 4, 1000, 50);
+    const auto [seen, out, clockReads] = ReadThrough("short input", 4, 1000, 50);
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(clockReads, 0u);
     EXPECT_EQ(out, "short input");
 }
 
@@ -180,11 +224,32 @@
     char buf[4] = {};
     EXPECT_EQ(s.Read(buf, sizeof buf), 4u);
     EXPECT_EQ(std::string(buf, 4), "cdef");
-    EXPECT_TRUE(s.WriteSpace(1).empty()); // the memory stream lends none
+    EXPECT_TRUE(s.WriteSpace(1).empty()); // the memory stream lends none; LendingStream does
     // The memory stream raises this error for a negative position, and it must come out through
     // the wrapper.
     EXPECT_THROW(s.SetPosition(-1), EInOutError);
 }
 
+TEST(ProgressStreamTest, PassesLentRoomAndFlushThrough) {
+    LendingStream inner;
+    ProgressStream s(
+        inner, 0, [] { return 0; }, 50, [](std::int64_t, std::int64_t) {});
+    // The room must be the inner stream's own buffer, not a copy and not the empty default.
+    const std::span<std::uint8_t> room = s.WriteSpace(3);
+    ASSERT_EQ(room.data(), inner.room.data());
+    EXPECT_EQ(room.size(), inner.room.size());
+    room[0] = 'a';
+    room[1] = 'b';
+    room[2] = 'c';
+    s.CommitSpace(3);
+    EXPECT_EQ(inner.store.Bytes(), "abc");
+    EXPECT_EQ(s.Position(), 3);
+    // One byte more than the inner stream can lend: its refusal comes through as well.
+    EXPECT_TRUE(s.WriteSpace(inner.room.size() + 1).empty());
+    EXPECT_EQ(inner.flushes, 0);
+    s.Flush();
+    EXPECT_EQ(inner.flushes, 1);
+}
+
 } // namespace
 } // namespace tarvimo
